The sharing tests look at visible rows from one company's side: the level helper can change E1 alone, and the search check counts one row without saying whose it is. A filter that took the level from the wrong company could go unnoticed. Please cover two companies at different levels, logging in as each in turn, and check by key which sales and people each one sees, including through a search and a people lookup list. The per-level table should also include itemParcial2 and itemTotal in its normal spelling, which it skips today.

The sharing filter has two inputs that are easy to confuse: which company is logged in, and which level that company has. The present setLevel writes EMP_COMPARTILHA with a fixed WHERE EMP_UUID = 'E1', so a test built on it can vary the level but not the company that carries it. A filter that always read E1's level, or that took the level from the company owning the rows, would probably still satisfy checks made from E1's side. I want a situation where two companies have different levels and the answer changes with the login alone.

The smallest step is to give setLevel a second parameter for the company key, defaulting to E1. The existing one-argument calls keep their meaning, because the default puts the same key into the statement, now as a bound parameter. For example, setLevel with "itemParcial1" still updates E1, while adding "E2" raises E2 and leaves E1 alone. Today there is no way to express the second call through the helper.

Changing the login also needs care. The comment in setLevel says that a fresh module reads the new level, so the company module may keep what it read earlier. I add switchCompany, which calls login and then CaseEmpresaFree. I considered putting the free inside login itself, but a test may hold the pointer returned by CaseEmpresa across a login, and freeing the instance there would leave that pointer dangling. A separate helper avoids the hazard and makes the stronger step visible at the call.

The search check in RowsEachLevelSees has a related weakness. It opens the search and expects GetRecordCount to be 1, while its comment says the remaining row is E1A. A result holding only E2A would also count 1 and pass. The key-collecting loop already exists at the end of visibleRows, but visibleRows applies the sharing step and reopens the dataset first, so calling it after a search would replace the search's result. I split the loop into rowKeys, which reads whatever the open dataset holds, and let visibleRows finish by calling it. The count check stays, and the new one demands exactly E1A.

The table of levels goes from "itemParcial1" to "itemParcial3" and then to "ITEMTOTAL". The levels are declared in ascending order, with itemParcial2 between the other two partial ones. Since both neighbours give 2 sales and 3 people, itemParcial2 must give the same 2 and 3. The capital spelling already gives 4 and 3, and the header says letter case is ignored, so "itemTotal" must give 4 and 3 as well. The comment above the table speaks of both partial levels, so it has to say three and name itemTotal in either spelling.

The new test starts in gsImobiliaria, because there no person is shared just for being built in. That leaves ownership and level as the only things deciding which people appear. E1 goes to itemTotal and E2 stays isolated. Logged in as E1, the sales are E1A, E1B, E2A and E2B, and the people are P1, P2 and P3. After switching to E2, with no level touched, the sales shrink to E2A and E2B.

The people E2 sees in that state need a careful expectation. P3 belongs to E2 in the fixture, so an isolated E2 sees P2 and P3 even in a segment that shares nobody. Expecting P2 alone would confuse the internal id with ownership. Comparing exact key lists makes this plain, whereas a count of 2 would leave a reader wondering which two were meant.

For the same isolated E2 I also check the bare condition, the search and the people lookup list. The condition must name E2, the search must leave E2A, and the lookup statement must carry the PESSOA condition with E2. For the list's values I only require that P1 is absent. E2 has two people, and I do not want this test to depend on the separator or the order that GetFieldListValues uses for several rows. The statement text already pins the filter exactly.

The last steps move the two levels independently. Raising E2 to itemParcial1 opens the people to it but keeps its sales to E2A and E2B, the same split the table expects for that level. Returning to E1, still at itemTotal, must give an empty condition and all four sales. Lowering E1 to itemIsolado then gives E1A, E1B and P1, although E2 now sits at a higher level. That final state is the mirror of the first one, so an implementation that takes the highest level of any company fails in one of the two.

Nothing in the program needs to change for this, since each expectation follows from the documented levels and the fixture's rows. The module fields used for the lookup are fresh in this test, so I apply the control update to the people field once, as E2, and do not rely on how a later update rebuilds the list. The remaining risk is a stale company module, and both helpers that change the login or the level free it before the next read.

@@ -126,10 +126,18 @@
         k.EmpresaUUID = empresa;
         SetLoginKeys(k);
     }
-    // Changes only E1's sharing level, E1 being the company SetUp logs in.
-    void setLevel(const QString& level)
-    {
-        exec(QStringLiteral("UPDATE EMPRESA SET EMP_COMPARTILHA = :L WHERE EMP_UUID = 'E1'"), {{QStringLiteral("L"), level}});
+    // Logs in another company and frees the company module, so pointers taken from CaseEmpresa()
+    // before the call are no longer valid.
+    void switchCompany(const QString& empresa)
+    {
+        login(empresa);
+        CaseEmpresaFree();   // a fresh module reads the new company
+    }
+    // Changes one company's sharing level; by default E1's, the company SetUp logs in.
+    void setLevel(const QString& level, const QString& empresa = QStringLiteral("E1"))
+    {
+        exec(QStringLiteral("UPDATE EMPRESA SET EMP_COMPARTILHA = :L WHERE EMP_UUID = :K"),
+             {{QStringLiteral("L"), level}, {QStringLiteral("K"), empresa}});
         CaseEmpresaFree();   // a fresh module reads the new level
     }
     // Creates, starts and stores a module from a written definition; the caller's unique_ptr owns
@@ -149,6 +157,11 @@
         // before it opens.
         CaseEmpresa()->AdjustCompartilha(m, cekView, m, 0);
         EXPECT_TRUE(m->OpenDataset());
+        return rowKeys(m);
+    }
+    // The sorted keys of the rows in the module's open dataset, however it was opened.
+    QStringList rowKeys(TCaseForm* m)
+    {
         QStringList keys;
         m->Dataset->FetchAll();
         for (m->Dataset->First(); !m->Dataset->Eof(); m->Dataset->Next()) keys << m->GetKeyValue();
@@ -365,20 +378,64 @@
     // The search adds type A to the filtered statement, leaving only E1A.
     v->Searches[0]->OpenDataSet();
     EXPECT_EQ(v->GetRecordCount(), 1);
+    EXPECT_EQ(rowKeys(v), (QStringList{QStringLiteral("E1A")}));
 
     SetSegmentoAtual(gsImobiliaria);   // no shared built-in people there
     EXPECT_EQ(visibleRows(p), (QStringList{QStringLiteral("P1")}));
 
-    // Empty and unknown levels act as isolated, both partial levels share people but not sales,
-    // and ITEMTOTAL shares both; gsImobiliaria is still in force, so isolated people count 1.
+    // Empty and unknown levels act as isolated, the three partial levels share people but not
+    // sales, and itemTotal shares both in either spelling; gsImobiliaria is still in force, so
+    // isolated people count 1.
     const struct { const char* level; int vendas; int pessoas; } cases[] = {
-        {"", 2, 1}, {"misspelt", 2, 1}, {"itemParcial1", 2, 3}, {"itemParcial3", 2, 3}, {"ITEMTOTAL", 4, 3},
+        {"", 2, 1}, {"misspelt", 2, 1}, {"itemParcial1", 2, 3}, {"itemParcial2", 2, 3}, {"itemParcial3", 2, 3},
+        {"itemTotal", 4, 3}, {"ITEMTOTAL", 4, 3},
     };
     for (const auto& c : cases) {
         setLevel(QLatin1String(c.level));
         EXPECT_EQ(visibleRows(v).size(), c.vendas) << c.level;
         EXPECT_EQ(visibleRows(p).size(), c.pessoas) << c.level;
     }
+}
+
+// With two companies at different levels, the level of the logged one decides what is seen; the
+// level of the company that owns the rows does not matter.
+TEST_F(EmpresaDbTest, TheLoggedCompanysOwnLevelDecides)
+{
+    TCaseForm* v = module(venda_, "venda.xml");
+    TCaseForm* p = module(pessoa_, "pessoa.xml");
+    const QStringList allSales{QStringLiteral("E1A"), QStringLiteral("E1B"), QStringLiteral("E2A"), QStringLiteral("E2B")};
+    const QStringList salesE2{QStringLiteral("E2A"), QStringLiteral("E2B")};
+    const QStringList allPeople{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")};
+    SetSegmentoAtual(gsImobiliaria);   // no shared built-in people: only owner and level count
+    setLevel(QStringLiteral("itemTotal"));
+    EXPECT_EQ(visibleRows(v), allSales);
+    EXPECT_EQ(visibleRows(p), allPeople);
+
+    // E2 is still isolated; P3 is its own person, so it stays visible.
+    switchCompany(QStringLiteral("E2"));
+    EXPECT_EQ(visibleRows(v), salesE2);
+    EXPECT_EQ(visibleRows(p), (QStringList{QStringLiteral("P2"), QStringLiteral("P3")}));
+    EXPECT_EQ(EmpresaCondicaoCompartilha(v), QStringLiteral("(VENDA.EMP_UUID = 'E2' )"));
+    v->Searches[0]->OpenDataSet();
+    EXPECT_EQ(rowKeys(v), (QStringList{QStringLiteral("E2A")}));
+    TCaseField* pes = v->FieldByName(QStringLiteral("PES_UUID"));
+    pes->LookupModule = p;
+    CaseEmpresa()->AdjustCompartilha(v, cekUpdateControl, pes, 0);
+    EXPECT_TRUE(pes->LISTSQL.contains(QStringLiteral("WHERE (PESSOA.EMP_UUID = 'E2' )"))) << pes->LISTSQL.toStdString();
+    EXPECT_FALSE(db().GetFieldListValues(pes->LISTSQL).contains(QStringLiteral("P1")));
+
+    // A partial level of its own opens the people to E2, not the sales.
+    setLevel(QStringLiteral("itemParcial1"), QStringLiteral("E2"));
+    EXPECT_EQ(visibleRows(v), salesE2);
+    EXPECT_EQ(visibleRows(p), allPeople);
+
+    // Back in E1, its own level counts again, first total and then isolated.
+    switchCompany(QStringLiteral("E1"));
+    EXPECT_EQ(EmpresaCondicaoCompartilha(v), QString());
+    EXPECT_EQ(visibleRows(v), allSales);
+    setLevel(QStringLiteral("itemIsolado"));
+    EXPECT_EQ(visibleRows(v), (QStringList{QStringLiteral("E1A"), QStringLiteral("E1B")}));
+    EXPECT_EQ(visibleRows(p), (QStringList{QStringLiteral("P1")}));
 }
 
 // Lookup lists of other modules' fields get the sharing condition on a phase 0 control update,
